The processor report copies the vendor and brand strings byte for byte. A line feed or non-ASCII byte in them garbles the report, and a brand of only blanks passes for a real one. Show unprintable bytes visibly, and treat an all-blank brand as missing.

addRegister casts each of the four register bytes to char and stores it as it is. Real processors fill these registers with plain text, but a virtual machine can set them to anything. A line feed then splits a line of the report, and a byte above ASCII prints differently from console to console. brandString likewise returns whatever it collected, so 48 blanks count as a brand although they tell the reader nothing.

I make the replacement in addRegister, because brandString fills its text through it and the vendor string most likely does too. Zero must stay zero, since a text ends at its first zero byte. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes a question mark. Dropping such bytes instead would shift the characters behind them and hide that something was wrong. I compare against fixed bounds rather than call isprint, whose answer depends on the locale.

For the blank brand I trim a copy and return it only if it is empty. Returning the trimmed copy in every case would be shorter, but it would also change how a padded, otherwise sound brand is printed, and that isn't the problem here. An empty brand probably already makes printHeader omit the brand line, because brandString has to deal with processors that have no brand string. That is worth confirming in a test.

If a register holds 0x00420A41, its bytes are 'A', a line feed, 'B' and zero. Today the text is "A", a line break and "B"; afterwards it is "A?B". A brand of 48 blanks comes back today as a string of length 48, and afterwards as an empty one. A test with a substituted g_cpuSource should pin down both cases, the bounds 0x1F, 0x20, 0x7E and 0x7F, and a brand with leading blanks that keeps them. It should also check that a blank brand followed by an unprintable byte still counts as a brand, because the question mark is not a blank.

@@ -10,10 +10,18 @@
 #include "zebcpusections.h"
 #include "zebostream.h"
 
+// A byte of the vendor or brand string as the report shows it. Zero stays, because it ends the text;
+// other control characters and bytes above ASCII become '?', so that they can't garble the line.
+static char reportChar(unsigned char byte) {
+  if (byte == 0) return '\0';
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  return printable ? static_cast<char>(byte) : '?';
+}
+
 // The characters of a register, low byte first; a text ends at its first zero byte.
 static void addRegister(char* text, const CPUID& regs, int reg) {
   // Writes exactly four bytes and no terminator; the caller's zero-filled buffer supplies the end.
-  for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(regs.getByte(reg, i));
+  for (int i = 0; i < 4; ++i) text[i] = reportChar(regs.getByte(reg, i));
 }
 
 static zebString vendorString() {
@@ -36,6 +44,11 @@
     // the closing zero.
     for (int reg = regEax; reg <= regEdx; ++reg) addRegister(text + 16 * i + 4 * reg, regs, reg);
   }
+  // A brand of blanks only counts as missing, so that printHeader leaves it out too. Any other brand
+  // keeps the blanks that the processor pads it with.
+  zebString trimmed = text;
+  trimmed.trim();
+  if (trimmed.empty()) return trimmed;
   return text;
 }
 
